When a text file contains a line far longer than any record, LectorTexto returns the start of that line and then reports the end of the file. Every record after it is lost, and error() stays false, so an import can look complete when it is not. Whether such a line comes out cut or whole also depends on where it falls in the file. A line longer than kLineaMaxima bytes should always come out as one line cut to that length, and reading should go on with the line after it. Memory use must stay bounded.

The trouble is in the branch of lineaCruda that runs when m_datos holds more than kLineaMaxima bytes and no line end. It sets linea to the first kLineaMaxima bytes, moves m_pos to the end of the buffer and sets m_finFichero. That flag is meant to say that m_fichero.read has nothing more to give, but here it is set while the file may still have plenty left. The next call finds nothing in the buffer, believes the file is over and returns false.

The contract in the class declaration is that siguiente returns false at the end of the file, so a caller has no reason to doubt that answer. error() looks only at m_fichero.error(), and no read has failed, so it reports nothing either. The cut line itself is probably rejected by whoever parses records, but nothing tells that code that valid records follow and were never delivered.

The existing comment explains the branch by memory: the reader must not load the whole file while looking for the line end. That aim is right and I keep it. It does not require giving up on the file, though, because the line end can be searched for one block at a time, with each block dropped once it proves to have no '\n'.

There is a second weakness in the same limit. A line whose end is already in the buffer leaves the loop and reaches the '\r' check, where nothing looks at its length. Since the buffer grows by kBloque, which is 1 MiB, and kLineaMaxima is 4 MiB, a line somewhat over the limit can come out whole or cut. Which of the two happens depends only on how the blocks fall. If reading is going to continue after a long line, that line should also have one predictable result.

Take a file with 6 MiB of 'x', a '\n' and then "A1\n". Today five blocks are read, the buffer reaches 5242880 bytes, and the caller gets a line of 4194304 bytes. The next call returns false, so "A1" never appears. With the new code the first result is the same 4194304 bytes, but m_datos is truncated to that piece and reading goes on. The sixth block holds only 'x' and is dropped; the seventh starts with the '\n', and the "A1\n" behind it is appended to m_datos. The next call starts at m_pos 4194304 and returns "A1".

For the second weakness, take a line of 4718592 bytes, which is 4.5 MiB, followed by '\n'. At the start of the file its end arrives with the fifth block, so today it comes out whole. Put a line of 786432 bytes, line end included, before it, and only 262144 bytes of the long line are in the first block. After four more blocks the buffer holds 4456448 bytes without a line end, so the same line is cut to 4194304 and the file stops there. With the new code both files give 4194304 bytes for that line, and whatever follows it is read.

An obvious alternative is to remember between calls that a line is being skipped and to discard the rest on the next call. That needs another member in the class, and it is not necessary. The skipping can finish inside the same call, because the piece to return can stay at the front of m_datos while the start of the next line goes behind it. The view has to be taken after that append, since appending may reallocate the buffer. Reporting an error instead would not be better: error() reflects the state of the QFile, and one bad line is not a read failure.

The '\r' needs some care so that both paths agree. A line of exactly kLineaMaxima bytes plus CR LF must not lose a character. When its end is in the buffer, the '\r' is chopped first and the length check then finds nothing to cut. When the buffer ends just after the '\r', truncating to kLineaMaxima drops only that '\r', and the skip finds the '\n' at once. The limit still counts raw bytes, so in a UTF-8 file the cut can fall inside a character, as it already can today.

If the file ends during the skip, or a read fails, the read returns an empty block. The piece is still handed back and m_finFichero is set, this time correctly. After a failed read, error() tells the caller about it as before. The buffer never holds more than the piece plus the tail of one block at that point, so a huge file without any '\n' costs reading time but no extra memory.

Tests should cover the 6 MiB line followed by a short record, and the same long line as the last one with no line end, where the following call returns false. They should also place the 4.5 MiB line in both positions and expect 4194304 bytes each time. A line of exactly kLineaMaxima bytes with CR LF should come back whole, with the next record after it.

@@ -6,6 +6,8 @@
  * by block, and converts it only when the file is UTF-8 and the line has non-ASCII bytes. The view
  * it returns points into the reader's own buffers, so it must be used or copied before the next
  * call.
+ * A line longer than kLineaMaxima bytes comes out cut to that length, and reading goes on with the
+ * line after it.
  */
 #include "lists/LectorTexto.h"
 
@@ -14,6 +16,23 @@
 namespace lists {
 
 namespace {
+
+// Reads on to the end of a line whose start has been read already. What its last block holds after
+// the '\n' is appended to `datos`; everything before that is dropped, so memory does not grow with
+// the line. False when the file ends, or cannot be read, before a line end turns up.
+bool SaltaRestoLinea(QFile& fichero, qint64 tamBloque, QByteArray& datos)
+{
+    for (;;) {
+        const QByteArray bloque = fichero.read(tamBloque);
+        if (bloque.isEmpty())
+            return false;
+        const qsizetype fin = bloque.indexOf('\n');
+        if (fin >= 0) {
+            datos.append(QByteArrayView(bloque).sliced(fin + 1));
+            return true;
+        }
+    }
+}
 
 // Streaming UTF-8 check: `pendientes` continuation bytes still expected across blocks.
 struct ValidadorUtf8
@@ -106,6 +125,8 @@
 {
 }
 
+// The next line as raw bytes, without its LF or CR LF and never longer than kLineaMaxima. The
+// result depends on the line alone, not on where the blocks read from the file happen to end.
 bool LectorTexto::lineaCruda(QByteArrayView& linea)
 {
     for (;;) {
@@ -128,11 +149,15 @@
         m_datos.remove(0, m_pos);
         m_pos = 0;
         if (m_datos.size() > kLineaMaxima) {
-            // Far longer than any record: hand back a piece as an (invalid) line rather than
-            // reading the whole file into memory looking for its end.
+            // Far longer than any record: hand back its start as an (invalid) line. The rest is
+            // skipped block by block rather than read into memory, and the beginning of the next
+            // line goes behind the piece in the buffer, where the next call starts.
+            m_datos.truncate(kLineaMaxima);
+            if (!SaltaRestoLinea(m_fichero, kBloque, m_datos))
+                m_finFichero = true;
+            // The view is taken only now, because the append may have moved the buffer.
             linea = QByteArrayView(m_datos).first(kLineaMaxima);
-            m_pos = m_datos.size();
-            m_finFichero = true;
+            m_pos = kLineaMaxima;
             return true;
         }
         const QByteArray bloque = m_fichero.read(kBloque);
@@ -142,6 +167,10 @@
     }
     if (!linea.isEmpty() && linea.back() == '\r')
         linea.chop(1);
+    // A line whose end was already in the buffer can be too long as well. It is cut after the CR
+    // is gone, so a line of exactly kLineaMaxima bytes stays whole.
+    if (linea.size() > kLineaMaxima)
+        linea = linea.first(kLineaMaxima);
     return true;
 }
 
